A tools/call request for a name the helper does not know always fails with "Unknown Orvane tool.", even when the name is plainly a misspelling of a real tool, such as `get_status` or `Orvane-Get-Status`. The client then has nothing to correct itself with.

When the name differs from a real tool's name only in ASCII letter case, in its separators (underscore, hyphen, dot, slash or space) or by lacking the leading `orvane`, the error message should also give the correct name. Such a call must still fail as an invalid argument and must not be run. Other unknown names keep today's message.

The handler looks the requested name up with `toolName(parameters.name)` and, when there is no match, throws an `MCPAdapterError` with `MCPErrorCode::invalidArgument`, the fixed text "Unknown Orvane tool." and a retry flag of false. The lookup is exact, so `get_status`, `orvane-get-status` and a wholly invented name all fail in the same way. The text says that the name is wrong but not how, although in the first two cases the helper could tell which tool was meant.

This matters because the caller of an MCP tool is usually a program or a language model that builds the name itself. Typical slips are dropping the server's own name from the front, writing camel case, or swapping underscores for another separator. A message that names the right tool lets the caller correct itself on the next call, where today it probably has to list the tools again or give up.

The tempting alternative is to make the lookup lenient and simply run the tool that was probably meant. I don't want that. Most of these tools change the user's settings or wake session, and acting on a guessed name is a different contract from the exact one that `MCPToolName::fromRawValue` documents. It would also need care about which name is sent on, because the request's action is `parameters.name` as received. So the check stays as it is, the call still ends before `runtime->request`, and only the message gets better.

For recognising a near miss I prefer a small normalisation to an edit distance. An edit distance needs a threshold, and the tool names share long stretches of text, so it could suggest the wrong tool with confidence. Instead, I reduce both names to a common form: drop the separators `_`, `-`, `.`, `/` and space, turn the letters A to Z into lower case, and remove one leading `orvane`. Two names match when their reduced forms are equal. The candidates come from `MCPToolName::allCases`, so there is no second list of names to maintain, and a tool added there is covered automatically.

Take `get-status` as an example. Today the message is "Unknown Orvane tool.". With the change, the name reduces to `getstatus`, and `orvane_get_status` reduces to the same text, so the message becomes: Unknown Orvane tool. Did you mean "orvane_get_status"? The camel case form `getStatus` gives the same result. By contrast, `orvane_reboot` reduces to `reboot`, which equals no reduced tool name, so its message is still exactly "Unknown Orvane tool.".

The edge cases are harmless. An empty name, or `orvane` alone, reduces to an empty string, which no tool's name reduces to, so no suggestion appears. Bytes outside ASCII pass through the reduction untouched, which avoids any dependence on the locale and simply prevents a match. The message quotes only the tool's own raw value and never the text received, so an odd or very long name from the client does not end up in the reply.

The error code and the retry flag stay the same: repeating the identical call would fail again, so it is still not retryable. An `MCPAdapterError` passes through the error mapping unchanged, so the longer text reaches the text content, the error document and the diagnostic line alike. Anyone comparing the whole message for a near-miss name would notice the difference; the existing sentence stays at the front, so a check on how the message begins still holds. I still have to check that no test expects the bare sentence for a name that now gets a suggestion.

Tests should pin down a missing prefix, a change of letter case and each separator, every time with the full message, the INVALID_ARGUMENT code and a false retry flag. They should also show that the runtime's client receives no request for such a name, and that an unrelated name still gets the bare sentence. A loop over `MCPToolName::allCases` that strips the prefix from each raw value would confirm that each tool is suggested for its own short name and not for a neighbour's.

@@ -1,6 +1,9 @@
 #include "helper/server/MCPToolAdapter.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/defer.hpp>
@@ -34,12 +37,53 @@
 }
 
 constexpr const char* kDefaultDisplayText = "Orvane updated.";
+constexpr const char* kUnknownToolText = "Unknown Orvane tool.";
+
+// What a near miss of a tool name may get wrong besides letter case: the
+// characters between its words, and the prefix that every tool name has.
+constexpr std::string_view kToolNameSeparators = "_-./ ";
+constexpr std::string_view kToolNamePrefix = "orvane";
 
 // The request payload: the arguments as the MCP library decoded them, written
 // afresh by the helper's own encoder, data values as their data URLs.
 Data payloadJSON(const std::optional<mcp::Value>& arguments) {
   const std::string text = support::encodeJsonText(mcp::encodingDataURLs(arguments.value_or(mcp::Value::object())));
   return Data(text.begin(), text.end());
+}
+
+// The name without separators and prefix, its ASCII letters in lower case:
+// equal for two names that differ in nothing else.
+std::string foldedToolName(std::string_view name) {
+  std::string folded;
+  for (const char character : name) {
+    if (kToolNameSeparators.find(character) != std::string_view::npos) continue;
+    const bool isUpperCase = character >= 'A' && character <= 'Z';
+    folded.push_back(isUpperCase ? static_cast<char>(character - 'A' + 'a') : character);
+  }
+  if (folded.starts_with(kToolNamePrefix)) folded.erase(0, kToolNamePrefix.size());
+  return folded;
+}
+
+// The tool that an unknown name most likely means, or none. Only ever
+// suggested to the client: a call needs the exact name.
+std::optional<MCPToolName> similarTool(std::string_view name) {
+  const std::string folded = foldedToolName(name);
+  for (MCPToolName tool : MCPToolName::allCases) {
+    if (foldedToolName(tool.rawValue()) == folded) return tool;
+  }
+  return std::nullopt;
+}
+
+// The message for a name of no tool. It quotes the suggested tool's name,
+// never the name received.
+std::string unknownToolMessage(std::string_view name) {
+  std::string message = kUnknownToolText;
+  if (const auto tool = similarTool(name)) {
+    message += " Did you mean \"";
+    message += tool->rawValue();
+    message += "\"?";
+  }
+  return message;
 }
 
 // The reply as a JSON value, parsed within the nesting bound. A deeper reply
@@ -69,7 +113,7 @@
     co_await std::move(yielded);
     support::throwIfCancelled(cancellation);
     if (!toolName(parameters.name)) {
-      throw MCPAdapterError(MCPErrorCode::invalidArgument, "Unknown Orvane tool.", false);
+      throw MCPAdapterError(MCPErrorCode::invalidArgument, unknownToolMessage(parameters.name), false);
     }
     auto pending = runtime->request(parameters.name, payloadJSON(parameters.arguments), cancellation);
     const Data reply = co_await std::move(pending);
